Several paging tests spend much of their time re-reading reference pages they have already read. The next/previous test reads nearly every page by position twice, the jump test reads the same pages again for each kind of statement, and the page size test reads the middle page again after the recount. Reads by position skip every earlier row, so they are the slow reads here. In these three tests, a reference page should be read by position once while the file, order and page size stay the same. Every existing comparison must remain.

These tests compare each page the pager gives with the same page read by position. The reference read is the expensive half, because an offset read walks over all the rows before the page, while the pager's own read usually starts from a key. That cost is justified the first time a page is needed. It is wasted when the same statement runs again on rows that have not changed, and three tests do exactly that.

The clearest case is the walk forward and back. The first loop calls `PorPosicion` for pages 1 to `ultima`, and the second calls it again for pages `ultima - 1` down to 1. With `ultima` at 21, that is 21 reads and then 20 more, 41 in total, and the last 20 can only return what the first loop already received. If the forward loop keeps its reference pages, the total is 21 and the backward loop compares against the stored rows. `Leer` still runs 41 times, which matters because the pager's reads are what the test examines.

The jump test repeats itself across cases. Each case changes `origen.sql` and `origen.clave`, but the expected rows come from `Referencia(pagina)`, which receives nothing except the page number. The text key and computed key cases both list pages 11, 5, 21 and 3, so today those two alone make eight reference reads for four distinct pages. If one set of reference pages is declared before the case loop, whichever case reaches a page first reads it and the later ones reuse it, so these two cases together need at most four. Sharing across cases is sound because the comparison already assumes that every statement yields the same rows in the same order.

The page size test needs a narrower scope. `Referencia` takes its row count and its offset from `origen.tamano`, so page 5 at one size holds different rows from page 5 at another. The kept pages therefore have to be created inside the case loop, after the new size is in place. For a case whose `queda` and `ultima` are both 8, the middle page is 4. The present lines read pages 8, 8 and 4, then 4 again after the recount, which is four reads. The new lines make two. The recount changes what the pager knows, not the rows in the file, so the middle page read before it is still the right expectation afterwards.

I want the reuse to be visible where it happens, so the helper takes the map as an argument. A map held as a fixture member would shorten the calls, but it would outlive a change of size or a write to the file unless somebody remembered to clear it, and a stale reference could fail a correct pager or pass a wrong one. With a local map, the scope of the variable states how long the rows are trusted.

Another possibility is to read the whole order once and slice it into pages. That would save more reads, but the reference would then no longer be a real OFFSET and FETCH read, and that independent statement is what gives the comparison its value. I keep `Referencia` exactly as it is and only avoid asking it the same question twice.

The helper must not run the query when the page is already there, so it looks the page up first and calls `Referencia` only on a miss. Passing the read straight to `emplace` would evaluate it every time and save nothing. Returning a reference into a `std::map` is safe, since later insertions do not move existing elements. The walk test can use the map directly, because its forward loop fills every page that the backward loop asks for, and `at` would throw if one were absent.

No expectation is lost: each page shown is still compared in full, and the checks on reading from a key stay in place. If a reference read itself fails, its own failure is probably reported once instead of on each visit, but the test still fails. No new test is needed, because the existing comparisons already exercise the reused pages.

@@ -134,14 +134,18 @@
     const int32_t ultima = pag.Ultima();
     ASSERT_GT(ultima, 20);
     bool porClave = false;
+    // Both walks show the same pages of an unchanged file: the way back is
+    // checked against the pages read by position on the way forward.
+    std::map<int32_t, QStringList> leidas;
     for (int32_t pagina = 1; pagina <= ultima; ++pagina) {
         SCOPED_TRACE(pagina);
-        EXPECT_EQ(Leer(pagina, porClave), PorPosicion(pagina));
+        leidas[pagina] = PorPosicion(pagina);
+        EXPECT_EQ(Leer(pagina, porClave), leidas.at(pagina));
         EXPECT_EQ(porClave, pagina > 1);
     }
     for (int32_t pagina = ultima - 1; pagina >= 1; --pagina) {
         SCOPED_TRACE(pagina);
-        EXPECT_EQ(Leer(pagina, porClave), PorPosicion(pagina));
+        EXPECT_EQ(Leer(pagina, porClave), leidas.at(pagina));
         EXPECT_TRUE(porClave);
     }
 }
@@ -231,6 +235,15 @@
                    " ROWS ONLY");
     }
 
+    // Referencia(pagina), read only the first time and kept in `leidas`: a
+    // read by position walks every row before the page. The caller's map must
+    // not outlive a change of the file or of the page size.
+    const QStringList& ReferenciaUnaVez(std::map<int32_t, QStringList>& leidas, int32_t pagina) {
+        const auto leida = leidas.find(pagina);
+        if (leida != leidas.end()) return leida->second;
+        return leidas.emplace(pagina, Referencia(pagina)).first->second;
+    }
+
     int64_t Filas(const QString& filtro = {}) {
         return Ids("SELECT COUNT(*) AS ID FROM PRUEBA_GRILLA WHERE GRUPO <> 2 " + (filtro.isEmpty() ? "" : "AND " + filtro))
             .value(0)
@@ -274,6 +287,9 @@
         {"a text key", kSql, "CODIGO", false, {11, 5, 21, 3}},
         {"a computed key", "SELECT * FROM V_CALCULADA WHERE GRUPO <> 2 ", "ID", false, {11, 5, 21, 3}},
     };
+    // Every case lists the same rows in the same order: one read by position
+    // of a page serves them all.
+    std::map<int32_t, QStringList> leidas;
     for (const Salto& c : casos) {
         SCOPED_TRACE(c.que);
         origen.sql = c.sql;
@@ -285,7 +301,7 @@
         for (const int32_t pagina : c.paginas) {
             SCOPED_TRACE(pagina);
             QString sentencia;
-            EXPECT_EQ(Pagina(pagina, &sentencia), Referencia(pagina));
+            EXPECT_EQ(Pagina(pagina, &sentencia), ReferenciaUnaVez(leidas, pagina));
             if (pagina > 1) {
                 EXPECT_EQ(LeeDesdeClave(sentencia), c.porClave) << sentencia.toStdString();
             }
@@ -490,14 +506,17 @@
         Listar();
         EXPECT_EQ(pag.Ultima(), c.ultima);
         EXPECT_EQ(pag.Actual(), c.queda);
-        for (const int32_t pagina : {c.queda, c.ultima, (c.ultima + 1) / 2})
-            EXPECT_EQ(Pagina(pagina), Referencia(pagina)) << pagina;
-        // Counted again under the new size, a jump learns its keys.
+        const int32_t medio = (c.ultima + 1) / 2;
+        // The pages of this size only: another size places other rows on them.
+        std::map<int32_t, QStringList> leidas;
+        for (const int32_t pagina : {c.queda, c.ultima, medio})
+            EXPECT_EQ(Pagina(pagina), ReferenciaUnaVez(leidas, pagina)) << pagina;
+        // Counted again under the new size, a jump learns its keys; the file
+        // is unchanged, so the page is still the one read by position above.
         pag.SinBusqueda();
         Listar();
         QString sentencia;
-        const int32_t medio = (c.ultima + 1) / 2;
-        EXPECT_EQ(Pagina(medio, &sentencia), Referencia(medio));
+        EXPECT_EQ(Pagina(medio, &sentencia), ReferenciaUnaVez(leidas, medio));
         if (medio > 1) {
             EXPECT_TRUE(LeeDesdeClave(sentencia)) << sentencia.toStdString();
         }
